Text that Vantroo prints to the terminal it was started from is unreliable. When it has to open the parent's console itself, letters outside ASCII, as in a folder called D:\Bücher, come out as wrong characters. The first line also lands behind whatever already stands on the cursor's line, often the shell's prompt. A long text goes out in one call, and whatever that call leaves unwritten is lost. Console text should be legible, start on a line of its own there, and arrive whole as far as the terminal accepts it. Redirected output must keep its exact bytes.

WriteToTerminal serves both PrintOut and PrintError. It asks GetStdHandle for the stream's handle. If there is none, it attaches to the parent's console, opens CONOUT$ and stores that handle with SetStdHandle. It then calls GetConsoleMode to choose between two ways of writing: UTF-16 through WriteConsoleW for a console, or the raw UTF-8 bytes through WriteFile for anything else.

The weak point is how CONOUT$ is opened. The call asks for GENERIC_WRITE only, but GetConsoleMode is documented to need GENERIC_READ on the handle. On the handle this function has just opened, the question therefore fails, and the failure is taken to mean that the handle is no console. The code falls into the WriteFile branch, and the Widen call meant for exactly this case is skipped.

Take PrintOut with the text "D:\Bücher" and a line feed, started from a console in code page 850. The letter ü is the two bytes C3 BC in UTF-8. Under the present lines those bytes reach the console through WriteFile, and the console reads them in its own code page, so the user sees "D:\B├╝cher". With read access added, GetConsoleMode succeeds, the text is widened, ü goes out as the single unit U+00FC, and the user sees "D:\Bücher". Pure ASCII text looks right either way, which explains how the fault can go unnoticed.

The second problem is where the text starts. An interactive shell does not normally wait for a program of the windows subsystem, so its prompt is usually printed before Vantroo attaches. The first line of a usage text or an error then continues the prompt's line. With read access on the handle I can also ask GetConsoleScreenBufferInfo for the cursor, and write one line break when its column is not 0. If the cursor already stands at column 0, as it probably does in a batch file where the shell waits, no blank line appears.

I want that check only at the moment the console is opened, not before every text. A caller may print one line in several calls, and a check on every call would break such a line apart. I also want it only when Vantroo opened the console itself. If the parent passed a handle, the parent has decided where output goes, and the text should go there untouched.

The third problem is the single call. Both branches receive written and never look at it, nor at the return value. Older versions of Windows can refuse a WriteConsoleW call whose buffer goes beyond about 64 KB, in which case none of the text appears. WriteFile on a pipe that does not block may take only a part. The start-up code prints the usage text through PrintOut, and the output of a listing command probably takes the same road, so the length depends on the user's data.

So each branch becomes a loop that advances by the count the system reports. The console gets at most 8192 UTF-16 units per call, which is 16 KB and well below the old limit. A text of 20000 units goes out as 8192, 8192 and 3616. The loop ends when a call fails or reports that nothing was written. There is nowhere left to report such a failure, and trying again could spin for ever on a closed pipe.

Cutting UTF-16 into pieces brings one new hazard. If unit 8191 of a piece is a high surrogate, its low half would open the next call, and the console could draw two replacement marks instead of one character. When more text follows and the last unit of a piece is a high surrogate, I shorten the piece to 8191 units, so the pair travels together in the next one. The redirected branch needs no such care, because bytes in a file or pipe join up again whatever the cuts.

The smallest repair would be to add GENERIC_READ to the CreateFileW call and stop there. That cures the wrong letters but neither the shared line nor the lost remainder. Another way would be to set the console's output code page to UTF-8 and keep WriteFile. I reject that because the code page belongs to the console, which the parent shell shares, and Vantroo would have to restore it on every way out.

I prefer a small class, TerminalStream, with one object for each of the two streams. Opening now yields two facts that belong together: the handle and whether it is a console. Kept as members, they are settled once, and the line break falls naturally at the opening. WindowsDesktop holds one object for standard output and one for standard error, and PrintOut and PrintError become one call each. The "vantroo: " prefix and the closing line feed of PrintError stay as they are.

The behaviour without a terminal has to stay quiet. If AttachConsole fails for any reason other than ERROR_ACCESS_DENIED, or CONOUT$ cannot be opened, Open returns false and Write does nothing. The handle is then not remembered, so the next text tries again, just as the present function does. ERROR_ACCESS_DENIED still means that the process is already attached, which is the normal case when the second stream is opened after the first.

An empty text needs a thought. At present it attaches and writes zero characters, which the user cannot see. With the line break at opening, an empty first text could leave a stray empty line, so Write returns before opening anything when there is nothing to print. The handle that SetStdHandle receives stays open for the life of the process, as it does today, so the class has no destructor that would close a handle the process still names as its standard one.

Redirected output must not change, because scripts may read it. When GetStdHandle yields a file or a pipe, GetConsoleMode fails as before, no line break is added, and the same UTF-8 bytes are written without conversion. The only difference is that a partly accepted write is now continued. The interface that the start-up code calls is untouched, so nothing outside this composition has to follow.

A test with standard output on a pipe should pin down that "D:\Bücher" arrives as the same UTF-8 bytes with nothing before it, and that a text of several hundred kilobytes arrives complete. The console side needs a console of its own: a child started without standard handles prints, and the parent reads the screen buffer. Worth checking there are the letter ü, a start in column 0 after a prompt, no blank line when the cursor is already at column 0, and a character beyond U+FFFF placed across the 8192 boundary.

@@ -1,9 +1,11 @@
 // The Windows composition: the Win32 services, the Win32 views, requests as
-// WM_COPYDATA to the main window, and the session's end as WM_ENDSESSION.
+// WM_COPYDATA to the main window, the session's end as WM_ENDSESSION, and
+// text for the terminal through the console of the program that started it.
 
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -62,28 +64,94 @@
 
 namespace {
 
-// Text for the terminal that started Vantroo, if any: a program of the
-// windows subsystem has no console of its own.
-void WriteToTerminal(DWORD stream, const std::string& text)
-{
-    HANDLE handle = ::GetStdHandle(stream);
-    if (!handle || handle == INVALID_HANDLE_VALUE) {
-        if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED)
+// One standard stream to the terminal that started Vantroo, if any: a
+// program of the windows subsystem has no console of its own, so the
+// parent's is opened at the first text. A console gets UTF-16, a file or
+// pipe the UTF-8 bytes as they are.
+class TerminalStream {
+public:
+    explicit TerminalStream(DWORD stream) : FStream(stream) {}
+
+    // Without a terminal the text goes nowhere.
+    void Write(const std::string& text)
+    {
+        if (text.empty() || !Open())
             return;
-        handle = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return;
-        ::SetStdHandle(stream, handle);
-    }
-    DWORD mode = 0;
-    DWORD written = 0;
-    if (::GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = Widen(text);
-        ::WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr);
-    } else {
-        ::WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr);
-    }
-}
+        if (FIsConsole)
+            WriteToConsole(Widen(text));
+        else
+            WriteToFile(text);
+    }
+
+private:
+    // In UTF-16 units: older systems refuse a call with more than 64 KB.
+    static constexpr std::size_t kConsolePiece = 8192;
+
+    bool Open()
+    {
+        if (FHandle)
+            return true;
+        HANDLE handle = ::GetStdHandle(FStream);
+        const bool given = handle && handle != INVALID_HANDLE_VALUE;
+        if (!given) {
+            if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED)
+                return false;
+            // Read access too: the system tells the console's mode and its
+            // cursor only to a handle that has it.
+            handle = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+            if (handle == INVALID_HANDLE_VALUE)
+                return false;
+            ::SetStdHandle(FStream, handle);
+        }
+        DWORD mode = 0;
+        FHandle = handle;
+        FIsConsole = ::GetConsoleMode(handle, &mode) != FALSE;
+        if (!given)
+            StartOwnLine();
+        return true;
+    }
+
+    // The shell does not wait for Vantroo: its next prompt may stand on the
+    // cursor's line already.
+    void StartOwnLine()
+    {
+        CONSOLE_SCREEN_BUFFER_INFO screen{};
+        if (::GetConsoleScreenBufferInfo(FHandle, &screen) && screen.dwCursorPosition.X != 0)
+            WriteToConsole(L"\n");
+    }
+
+    void WriteToConsole(const std::wstring& text)
+    {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t left = text.size() - at;
+            std::size_t length = left < kConsolePiece ? left : kConsolePiece;
+            // The halves of a surrogate pair go out together.
+            if (length < left && IS_HIGH_SURROGATE(text[at + length - 1]))
+                --length;
+            DWORD written = 0;
+            if (!::WriteConsoleW(FHandle, text.data() + at, DWORD(length), &written, nullptr) || written == 0)
+                return;
+            at += written;
+        }
+    }
+
+    void WriteToFile(const std::string& text)
+    {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            DWORD written = 0;
+            if (!::WriteFile(FHandle, text.data() + at, DWORD(text.size() - at), &written, nullptr) || written == 0)
+                return;
+            at += written;
+        }
+    }
+
+    const DWORD FStream;
+    HANDLE FHandle = nullptr;  // the process's standard handle: never closed here
+    bool FIsConsole = false;
+};
 
 class WindowRequestListener : public IRequestListener {
 public:
@@ -116,8 +184,8 @@
 
 class WindowsDesktop : public IDesktop {
 public:
-    void PrintOut(const std::string& text) override { WriteToTerminal(STD_OUTPUT_HANDLE, text); }
-    void PrintError(const std::string& line) override { WriteToTerminal(STD_ERROR_HANDLE, "vantroo: " + line + "\n"); }
+    void PrintOut(const std::string& text) override { FOutput.Write(text); }
+    void PrintError(const std::string& line) override { FErrors.Write("vantroo: " + line + "\n"); }
 
     Delivery SendNewShortcutRequest(const std::string& folder, int* answer, std::string* error) override
     {
@@ -328,6 +396,8 @@
 
     enum class RequestState { Running, Ended, Queued };
 
+    TerminalStream FOutput{STD_OUTPUT_HANDLE};
+    TerminalStream FErrors{STD_ERROR_HANDLE};
     InstanceMutex FMutex;
     StartedCopy FStartedCopy;
     Win32KeyLabels FKeyLabels;
